The HTML document tests check that moving a table row reports the table to the listener, but not where the row ends up. The order in which a table lists its rows, the cells of a row and their indexes, and the reordering of a range of rows have no checks here at all. Code that sorts or reads a table depends on those indexes, so a mistake would go unnoticed. Please cover them, including moves and reorderings that must be refused. Refused requests should leave the rows as they were and send no notice.

The only row operation the tests perform today is the `MoveRow` function, which calls `moveRow(1, 0)` on the table `t` and drops the result. Its entry in the parameter list expects a notice for `t`. That proves that something told the listener about the table, but it says nothing about which row is now first, or whether the call returned true.

The element interface promises much more than that. `get_rows` lists the rows of the head, then the body, then the foot. `get_cells` and `get_cellIndex` describe a row. `moveRow` gives a row a new index, and `placeRows` reorders a run of rows in one call. These members depend on each other, because the indexes that `moveRow` and `placeRows` take are the ones that `get_rows` defines. I therefore want to cover them together.

A downward move shows why the single existing call is too weak. Take four rows a, b, c, d and call `moveRow(0, 2)`. The row at index 0 must become the row at index 2, so the result is b, c, a, d. An implementation that inserts the row before the one that used to be at index 2 gives b, a, c, d instead. With `moveRow(1, 0)` that mistake has no effect, so the `MoveRow` case passes either way. The new check on the order separates the two results.

I continue from that state instead of loading a fresh page for each move. `moveRow(3, 0)` turns b, c, a, d into d, b, c, a, and `moveRow(1, 3)` then gives d, c, a, b. The last call matters because its target is the final index, where there is no following row to insert before. Together the three calls cover a move down, a move up to the front and a move to the end.

Moving should also keep the element itself. A caller may hold a row or remember its node id, and rebuilding the row from text would leave both stale while the ids in the page still looked right. So the test takes a reference to row a beforehand and compares it with the row at index 2 afterwards. It also looks the row up by its node id.

For readable expectations I want a small helper that joins the ids of a list of elements with blanks. Comparing `Ids(table->get_rows())` with `L"b c a d"` shows the whole order on one line, and a failure prints both orders. Comparing serialized markup would also work, since other tests here do that, but the cell markup and the `TBODY` the parser adds would hide the one thing being checked. The helper takes a vector of elements, so it serves rows and cells alike.

The order of `get_rows` needs markup in which document order and row order differ, otherwise a plain walk over the tree would pass. I put the foot first and the head last, with rows a and b between them. Document order would give foot, a, b, head, while the documented order is head, a, b, foot. Row b also contains an inner table, because a careless recursive search would count the nested row for the outer table.

A row can also sit directly in a table without a section. The parser would wrap such a row in a `TBODY`, so markup alone cannot produce it. Creating a `tr` and inserting it at the end of the table does. The interface counts a table's own rows with those of the body, so this row must come after b and before the foot, although it is the last child of the table.

For cells, the likely confusion is between a cell's index and its column. The test row starts with a header cell that spans two columns, followed by two ordinary cells. Their indexes are 0, 1 and 2, whereas counting columns would give 0, 2 and 3. Both the row itself and a `b` element inside a cell must answer -1. Inserting a cell before the first one must move that first one to index 1, which shows that the index follows the current tree.

`placeRows` names each row by its present index in the table, not by its offset within the range. A range that starts at 1 shows the difference: on a, b, c, d the call `placeRows(1, {3, 1, 2})` gives a, d, b, c. If the numbers were read as offsets from `first`, 3 would name a row past the end. A second call over the whole table, with `{2, 0, 3, 1}`, gives b, a, c, d, so the indexes must be those of the table as it stands at that moment.

The optional `moved` list is less clear-cut. For a real reordering, the interface says it receives the rows that had to move, but not which rows those are when several choices lead to the same order. I do not want a test to fix one choice by accident. When the order asked for is the present one, no row has to move, so the call must succeed and the list must stay empty. That much is certain, and I check it.

Refusals deserve the same care as successes. `moveRow` must return false when either index is -1 or 4 in a table of four rows. `placeRows` must return false for an order that repeats a row, for one that names row 0 when the range starts at 1, and for a range that runs past the last row. After each group I check that the order is still the old one, since a partly applied order would be worse than either result.

The listener side belongs in the existing parameter list, because that is where the expected notice for each operation is stated. Two functions next to `MoveRow` make a refused move and a refused reordering on the two-row table `t`, and both entries use null, which means no call. I leave out an entry for a successful `placeRows`, since the interface does not spell out how many notices it sends.

One smaller check fits the test that sets a table through `put_innerHTML`. It already shows that the parser adds a `TBODY` between table and row, and that climbing from a cell takes an extra step. `get_rows` passes over that level, so its first row must be the parent of the cell. The file's opening comment lists what the tests cover, so it should mention table rows and cells too. All of this uses members that the interface already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-memory HTML document: parsing, lookup by id, edits to the tree, live form state
- * and the notices sent when something shown has to be drawn again. Elements are reference counted
+ * Checks the in-memory HTML document: parsing, lookup by id, edits to the tree, the rows and cells
+ * of tables, live form state and the notices sent when something shown has to be drawn again.
+ * Elements are reference counted
  * and can outlive both their place in the tree and their document. Each element has a numeric node
  * id, which the serialized page carries and which leads events from the page back to the element.
  * A change listener hears of edits to attached elements, while detached ones change silently.
@@ -21,6 +22,17 @@
   RefPtr<IHTMLDocument> document = IHTMLDocument::Create();
   document->Load(html);
   return document;
+}
+
+// The ids of the elements in the order given, with a blank between them, so that a whole row or
+// cell order can be compared at once.
+std::wstring Ids(const std::vector<RefPtr<IHTMLElement>>& elements) {
+  std::wstring ids;
+  for (const RefPtr<IHTMLElement>& element : elements) {
+    if (!ids.empty()) ids += L' ';
+    ids += element->get_id().str();
+  }
+  return ids;
 }
 
 TEST(HtmlDocument, LoadsHeadBodyAndTitle) {
@@ -77,6 +89,8 @@
   // The parser adds the TBODY that the markup leaves out, so code that climbs from a cell to its
   // table has one more level to pass.
   EXPECT_EQ(cell->get_parentElement()->get_parentElement()->get_tagName(), L"TBODY");
+  // On the way down, get_rows passes over that level.
+  EXPECT_EQ(document->getElementById(L"t")->get_rows().front(), cell->get_parentElement());
   EXPECT_EQ(area->get_innerHTML(),
             L"<table id=\"t\"><tbody><tr><td id=\"cell\">1</td></tr></tbody></table>");
 }
@@ -145,6 +159,88 @@
   // one.
   EXPECT_EQ(document->createElement(L"<script>"), nullptr);
   EXPECT_EQ(document->createElement(L"1a"), nullptr);
+}
+
+// The markup has the foot first and the head last, yet the rows come as head, body, foot. The row
+// of the table inside a cell belongs to that inner table alone.
+TEST(HtmlDocument, TableRowsRunHeadBodyFoot) {
+  RefPtr<IHTMLDocument> document = LoadedDocument(
+      L"<table id=t><tfoot><tr id=foot><td>f</td></tr></tfoot>"
+      L"<tbody><tr id=a><td>1</td></tr>"
+      L"<tr id=b><td><table id=inner><tr id=nested><td>n</td></tr></table></td></tr></tbody>"
+      L"<thead><tr id=head><th>h</th></tr></thead></table>");
+  RefPtr<IHTMLElement> table = document->getElementById(L"t");
+  EXPECT_EQ(Ids(table->get_rows()), L"head a b foot");
+  EXPECT_EQ(Ids(document->getElementById(L"inner")->get_rows()), L"nested");
+
+  // A row put straight into the table, with no section around it, counts with the body rows.
+  RefPtr<IHTMLElement> own = document->createElement(L"tr");
+  own->setAttribute(L"id", L"own");
+  EXPECT_TRUE(table->insertAdjacentElement(L"beforeEnd", own.Get()));
+  EXPECT_EQ(Ids(table->get_rows()), L"head a b own foot");
+}
+
+// The first cell spans two columns but still takes up one index.
+TEST(HtmlDocument, CellIndexCountsCellsNotColumns) {
+  RefPtr<IHTMLDocument> document = LoadedDocument(
+      L"<table><tr id=r><th id=name colspan=2>n</th><td id=size>s</td>"
+      L"<td id=date><b id=bold>d</b></td></tr></table>");
+  RefPtr<IHTMLElement> row = document->getElementById(L"r");
+  RefPtr<IHTMLElement> name = document->getElementById(L"name");
+  EXPECT_EQ(Ids(row->get_cells()), L"name size date");
+  EXPECT_EQ(name->get_cellIndex(), 0);
+  EXPECT_EQ(document->getElementById(L"size")->get_cellIndex(), 1);
+  EXPECT_EQ(document->getElementById(L"date")->get_cellIndex(), 2);
+  // Neither a row nor an element inside a cell is a cell.
+  EXPECT_EQ(row->get_cellIndex(), -1);
+  EXPECT_EQ(document->getElementById(L"bold")->get_cellIndex(), -1);
+
+  EXPECT_TRUE(name->insertAdjacentElement(L"beforeBegin", document->createElement(L"td").Get()));
+  EXPECT_EQ(name->get_cellIndex(), 1);
+}
+
+constexpr wchar_t kFourRows[] =
+    L"<table id=t><tr id=a><td>1<tr id=b><td>2<tr id=c><td>3<tr id=d><td>4</table>";
+
+TEST(HtmlDocument, MovedRowTakesTheTargetIndex) {
+  RefPtr<IHTMLDocument> document = LoadedDocument(kFourRows);
+  RefPtr<IHTMLElement> table = document->getElementById(L"t");
+  RefPtr<IHTMLElement> a = document->getElementById(L"a");
+  EXPECT_TRUE(table->moveRow(0, 2));
+  EXPECT_EQ(Ids(table->get_rows()), L"b c a d");
+  EXPECT_TRUE(table->moveRow(3, 0));
+  EXPECT_EQ(Ids(table->get_rows()), L"d b c a");
+  EXPECT_TRUE(table->moveRow(1, 3));
+  EXPECT_EQ(Ids(table->get_rows()), L"d c a b");
+  // The row itself has moved, not a copy of it, so references and node ids stay good.
+  EXPECT_EQ(table->get_rows()[2], a);
+  EXPECT_EQ(document->FindByNodeId(a->GetNodeId()), a);
+
+  EXPECT_FALSE(table->moveRow(0, 4));
+  EXPECT_FALSE(table->moveRow(4, 0));
+  EXPECT_FALSE(table->moveRow(0, -1));
+  EXPECT_FALSE(table->moveRow(-1, 0));
+  EXPECT_EQ(Ids(table->get_rows()), L"d c a b");
+}
+
+// The order names rows by their present index in the table, not by their offset in the range.
+TEST(HtmlDocument, PlaceRowsOrdersARangeOfRows) {
+  RefPtr<IHTMLDocument> document = LoadedDocument(kFourRows);
+  RefPtr<IHTMLElement> table = document->getElementById(L"t");
+  EXPECT_TRUE(table->placeRows(1, {3, 1, 2}));
+  EXPECT_EQ(Ids(table->get_rows()), L"a d b c");
+  EXPECT_TRUE(table->placeRows(0, {2, 0, 3, 1}));
+  EXPECT_EQ(Ids(table->get_rows()), L"b a c d");
+
+  // Rows that are in order already do not have to move.
+  std::vector<RefPtr<IHTMLElement>> moved;
+  EXPECT_TRUE(table->placeRows(0, {0, 1, 2, 3}, &moved));
+  EXPECT_TRUE(moved.empty());
+
+  EXPECT_FALSE(table->placeRows(1, {2, 1, 1}));  // names a row twice
+  EXPECT_FALSE(table->placeRows(1, {2, 1, 0}));  // row 0 is not in the range
+  EXPECT_FALSE(table->placeRows(3, {4, 3}));     // runs past the last row
+  EXPECT_EQ(Ids(table->get_rows()), L"b a c d");
 }
 
 TEST(HtmlDocument, AttributesIgnoreCaseAndEscape) {
@@ -289,6 +385,11 @@
   d.getElementById(L"t")->insertAdjacentElement(L"afterEnd", d.createElement(L"p").Get());
 }
 void MoveRow(IHTMLDocument& d) { d.getElementById(L"t")->moveRow(1, 0); }
+// The table has two rows. Both requests are refused and change nothing, so no notice is expected.
+void MoveRowTooFar(IHTMLDocument& d) { EXPECT_FALSE(d.getElementById(L"t")->moveRow(0, 2)); }
+void PlaceRowTwice(IHTMLDocument& d) {
+  EXPECT_FALSE(d.getElementById(L"t")->placeRows(0, {1, 1}));
+}
 // The div is never inserted, so nothing on the page has changed and the listener must stay silent.
 void ChangeDetached(IHTMLDocument& d) {
   RefPtr<IHTMLElement> div = d.createElement(L"div");
@@ -328,6 +429,8 @@
                                          ChangeCase{"InsertEnd", InsertEnd, L"area"},
                                          ChangeCase{"InsertAfter", InsertAfter, L"area"},
                                          ChangeCase{"MoveRow", MoveRow, L"t"},
+                                         ChangeCase{"MoveRowTooFar", MoveRowTooFar, nullptr},
+                                         ChangeCase{"PlaceRowTwice", PlaceRowTwice, nullptr},
                                          ChangeCase{"Detached", ChangeDetached, nullptr},
                                          ChangeCase{"FormState", ChangeFormState, nullptr}),
                          [](const testing::TestParamInfo<ChangeCase>& info) {
